Several checks in the table operation tests can fail without saying why. When a declined command or a toggle on a row outside the data alters the table, the failed snapshot comparison reports only a false value, so a developer has to start a debugger to find the cell or counter that moved. The out-of-range toggle test also does not say which row or which toggle caused the damage, and the label check after a second Suppr press hides the text it got. These failures should name what changed, with old and new values, while the checks stay as strict as today.

Two tests here compare a whole table with an earlier copy through EXPECT_TRUE(Snapshot(t) == before). The macro receives a plain bool, so GoogleTest can print only the expression and the word false. A TableSnapshot holds the cells, two counters and the current column and row, and all of that information is already lost when the assertion runs. The label check after the second Suppr press has the same shape: it compares selectLabel with a literal inside EXPECT_TRUE, so the actual label never reaches the output.

The out-of-range toggle test loses more. It runs ToggleExport and ToggleSuppr on rows -1, 0, 3 and 1000, and compares once after the loop. That is eight calls behind one verdict. If the comparison fails, nothing tells me whether the heading row, the row just past the data or a far-away index is to blame, nor which of the two toggles did it.

I want a small function, SameSnapshot, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the assertions keep a familiar form. The alternative is to replace each comparison with separate EXPECT_EQ calls on cells, selected, deleted, column and row. That repeats five lines at each place and prints both cell grids in full, which leaves the reader to search for the one difference. It would also silently miss any member that TableSnapshot gains later.

For that last reason the verdict has to stay with TableSnapshot's own operator==. SameSnapshot asks it first and returns success only when the two snapshots are equal. Everything after that only builds text. If the snapshots differ in something that the message code does not know about, the assertion still fails with the opening line "the table changed:". The diagnostics can therefore be incomplete one day, but they cannot make the check weaker.

Take row 3 in the toggle test, which is one past the two data rows. RecordTable ignores a write to a cell outside the table, so a toggle without a range guard could leave every cell alone and still raise the counter. If SelectedCount goes from 0 to 1 that way, the present line says only that Snapshot(t) == before is false. The new message contains "SelectedCount: 0 -> 1", under a trace that reads "row 3" and a note that names the toggle.

Row 0 gives the other kind of fault. If ToggleExport treated the heading as data and wrote "0" over the text "Export", the present output would be the same bare false. The new message contains cells[0][3]: "Export" -> "0". I print the position as the indexes into cells because that is literally where the value stands in the snapshot. The outer index is probably the row, since the test support code describes such cell lists as rows with the headings first, but the message stays correct either way.

The two snapshots may differ in size, for instance when a declined deletion removes a row anyway. The loops therefore run to the larger row count and, for each row, to the larger cell count. A cell that exists on one side only is shown as (none), whereas an empty cell is shown as a pair of quotes, so the two cases cannot be confused. PrintToString supplies the quotes and also escapes bytes that are not printable ASCII, which is useful because the table holds 8-bit Windows-1252 text. I see no need to limit the number of listed cells, because the tables in these tests are small.

In the toggle test I move the comparison into the loop and make it once after each of the two calls. The assertion there becomes ASSERT_TRUE. The snapshot in before is taken once, so after a first fault every later comparison would fail too and would blame rows that did nothing. Stopping at the first fault keeps the trace honest. The price is that a second, independent fault shows up only after the first one is fixed, which I accept. When all toggles behave, the table is compared eight times instead of once, and the final state is still covered by the last comparison.

The label check needs no helper. EXPECT_EQ on selectLabel and the same literal makes the same comparison and prints both strings. If the label came back with a count of 1, the present form would report false, while the new form shows the actual text next to the expected one. The literal has to stay split before the final "e", because a hex escape would otherwise absorb that letter.

Outside these assertions I only need the headers for std::max and std::size_t. No expected value changes, so the tests should pass exactly when they pass today. What is worth trying by hand is the failing side: temporarily altering one cell and one counter before a comparison should produce one line for each, with the old value on the left. I do not add a permanent test for the message text, because its wording is only an aid for the reader.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,6 +72,45 @@
 
 using Strings = std::vector<std::string>;
 
+// Whether two snapshots are equal and, when they are not, what differs: one "old -> new" line per
+// counter, current position or cell. The verdict is TableSnapshot's own ==, so a member that the
+// message does not list still makes the check fail.
+::testing::AssertionResult SameSnapshot(const TableSnapshot& before, const TableSnapshot& after) {
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the table changed:";
+
+    auto number = [&failure](const char* what, long long was, long long now) {
+        if (was != now)
+            failure << "\n  " << what << ": " << was << " -> " << now;
+    };
+    number("SelectedCount", before.selected, after.selected);
+    number("DeleteCount", before.deleted, after.deleted);
+    number("current column", before.column, after.column);
+    number("current row", before.row, after.row);
+
+    // A cell that one side lacks reads (none); an empty cell reads "".
+    auto text = [](const auto& cells, std::size_t r, std::size_t c) {
+        return r < cells.size() && c < cells[r].size() ? ::testing::PrintToString(cells[r][c])
+                                                       : std::string("(none)");
+    };
+    auto width = [](const auto& cells, std::size_t r) {
+        return r < cells.size() ? cells[r].size() : std::size_t{0};
+    };
+    const std::size_t rows = std::max(before.cells.size(), after.cells.size());
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t columns = std::max(width(before.cells, r), width(after.cells, r));
+        for (std::size_t c = 0; c < columns; ++c) {
+            const std::string was = text(before.cells, r, c);
+            const std::string now = text(after.cells, r, c);
+            if (was != now)
+                failure << "\n  cells[" << r << "][" << c << "]: " << was << " -> " << now;
+        }
+    }
+    return failure;
+}
+
 } // namespace
 
 // --- Insert and append -------------------------------------------------------------
@@ -160,7 +201,7 @@
     ui.answers = {false};
     EXPECT_FALSE(GetParam().run(t, ui, Lang::French));
     EXPECT_EQ(ui.questions, (Strings{GetParam().french}));
-    EXPECT_TRUE(Snapshot(t) == before);
+    EXPECT_TRUE(SameSnapshot(before, Snapshot(t)));
     // A declined command must not even bump the revision, not just leave the cells equal.
     EXPECT_EQ(t.Revision(), revision);
 }
@@ -507,9 +548,9 @@
     EXPECT_EQ(t.Cell(3, 1), "0");
     EXPECT_EQ(t.SelectedCount, 0);
     EXPECT_EQ(t.DeleteCount, 0);
-    EXPECT_TRUE(RefreshSelectionDisplay(t, Lang::French).selectLabel ==
-                "0 ligne s\xC3\xA9lectionn\xC3\xA9"
-                "e");
+    EXPECT_EQ(RefreshSelectionDisplay(t, Lang::French).selectLabel,
+              "0 ligne s\xC3\xA9lectionn\xC3\xA9"
+              "e");
 }
 
 TEST(TableOperations, TogglesIgnoreRowsOutsideTheData) {
@@ -518,8 +559,11 @@
     // Row -1 is below the range, 0 is the heading, 3 is one past the two data rows, and 1000 is
     // far beyond.
     for (int row : {-1, 0, 3, 1000}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Stops at the first change: later rows would only report the same damage again.
         ToggleExport(t, row);
+        ASSERT_TRUE(SameSnapshot(before, Snapshot(t))) << "after ToggleExport";
         ToggleSuppr(t, row);
+        ASSERT_TRUE(SameSnapshot(before, Snapshot(t))) << "after ToggleSuppr";
     }
-    EXPECT_TRUE(Snapshot(t) == before);
-}
+}
